The tests for a client that reaches neither a server nor an embedded engine run just the console companion. The window program on an invisible window station, which is how a service or an unattended scheduled task starts it, is checked for a switch, a refused switch and a missing file. It is not checked for this failure, although an unattended machine is where the reason in the report matters most. Run the existing engine cases against both programs, with the same expected status and report, and let the test names say which program ran. The existing checks should stay as strict as they are.

The `NoEngine` test covers one specific failure: the client library fails the attach, and the reason in the report gets an additional line when the engine which that Firebird version loads is missing from the plugin directory. Its body copies the console companion into the test's directory, starts it with an empty desktop name, and compares the exit code and the report. The fixture's parameter is a `NoEngineCase` alone, so nothing in a row can say which program runs.

The `Windowless` test beside it already has that second dimension. Its parameter is a tuple of `Program` and `OutcomeCase`, and `Program` holds the file to start and whether it goes on an invisible station. For the three outcomes it therefore checks the window program as well as the companion. The missing combination is the window program, without a visible desktop, meeting the missing engine.

That combination deserves a check because of who reads the output. Someone who starts the program from a scheduled task sees only the status and the captured text, so the hint to install Firebird or start its service has to arrive there. If the window program lost that line on its way to standard output, while the companion kept it, the present rows would still pass.

The expectation itself is not new. `Windowless` builds one report string and applies it to both programs, including the row with status 1, where a `Grund:` line follows the result. The two programs therefore already have to agree on the format of a failed run. I infer that they also share the code that composes the reason, and the additional rows make that agreement an explicit requirement for the engine hint.

The most direct route would be a second test, a copy of the `NoEngine` body with the other executable and an `InvisibleDesktop`. I decide against it, because the long German report would then exist twice and the two copies could drift apart. Making the program a parameter keeps one body and one expected text, and it follows the pattern that `Windowless` already sets with `::testing::Combine`.

Once both tests need it, the start of a run is the part worth sharing. Today `Windowless` copies the companion, widens the executable path, creates the station if the row wants one, and calls `runCaptured`, while `NoEngine` does a reduced version of the same. I put this into `runWithoutWindow`, which takes the place, the program and the target. Of the two programs, `Place` copies only the window program into its directory, so the helper still copies the companion for both kinds of row, as `Windowless` does now.

The lifetime of the invisible station needs a moment's thought. At present the `std::optional` holding the `InvisibleDesktop` lives until the end of the test body, and in the helper it goes when the function returns. That is late enough, because `runCaptured` hands back its result only once the process has ended by itself or has been ended by force after the timeout. The desktop therefore exists for the whole run, and the checks afterwards need only the captured result and the log.

The environment needs no special handling. `NoEngine` sets the error code, the texts, the version and the plugin directory through `ScopedEnv` objects that live in the test body, and a started process inherits the launcher's environment. Those objects are still alive while `runWithoutWindow` runs, so the window program receives the same simulated client as the companion does.

Take the row `Firebird4WithoutEngine`: code 335544721, version 4.0 and no engine file. Under the present lines it runs once, as the companion, and expects status 1 and a report that ends with the line beginning `kein Firebird-Server antwortet`. Under the new lines it runs twice, as `WindowProgramOnAnInvisibleStation_Firebird4WithoutEngine` and as `ConsoleCompanion_Firebird4WithoutEngine`, and both runs must produce that status and that report.

The row `Firebird3WithItsEngine` pins the opposite direction. It puts `engine12.dll` into the plugin directory and sets `line` to false, so the report has to end after `Failed to establish a connection`. With the window program added, a hint that appears there although the engine is present also fails the test. The five rows become ten tests, and the values in each row stay as they are.

The program list becomes `kPrograms`, next to the `Program` type, so that both instantiations use the same two rows. The name generator becomes `ProgramAndCaseName`, a function object whose call operator is a template over the case type, because the two tables have different second elements. It yields the program's name, an underscore and the case's name, which is exactly what the lambda for `Windowless` produces, so the names of those tests do not change.

The names of the `NoEngine` tests do change, since each one now starts with the program's name. A filter that selects a test by its full old name, such as one ending in `/Firebird4WithoutEngine`, would no longer match; whether any build script has such a filter still has to be checked. I accept the change, because without the prefix the two runs of one row could not have distinct names, and a failure would not say which program caused it.

I leave standard error out of the `NoEngine` checks. `Windowless` compares the record there for a reason of a single line, but the reason in these rows spans several lines, and the existing checks do not settle how the record joins them. The exit code and the complete report are settled, and they carry the hint that this test is about. The check that the run ended within `kRunTimeoutMs` also matters more now, because a window opened on an invisible station would wait for a click that never comes.

What remains is to confirm that the shared path costs neither test any strictness. `Windowless` still compares the status, the whole report, the record on standard error and the first logged call, or for the missing file the empty log, and its two programs and three outcomes are the same as before. `NoEngine` still compares the status and the whole report. The comment above `NoEngineCase` should say that both programs have to give the reason alike, so that a reader understands why the table is combined with the programs.

@@ -42,21 +42,41 @@
   bool onInvisibleStation;
 };
 
+const auto kPrograms =
+    ::testing::Values(Program{"WindowProgramOnAnInvisibleStation", "kestrum-patch.exe", true},
+                      Program{"ConsoleCompanion", "kestrum-patch.com", false});
+
+// Names a test after its program and its case.
+struct ProgramAndCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Program, Case>>& row) const {
+    const auto& [program, c] = row.param;
+    return std::string(program.name) + "_" + c.name;
+  }
+};
+
+// Starts the program of the row from the place, with the target as its only
+// argument and on an invisible station where the row wants one, and waits
+// for its end.
+launcher::CapturedRun runWithoutWindow(const Place& place, const Program& program, const std::string& target) {
+  launcher::copyFileOrThrow(launcher::companionUnderTest(KP_PROGRAM_COM), place.dir().file("kestrum-patch.com"));
+  const std::wstring executable = launcher::widen(place.dir().file(program.file));
+  const std::optional<launcher::InvisibleDesktop> invisible =
+      program.onInvisibleStation ? std::make_optional<launcher::InvisibleDesktop>() : std::nullopt;
+  return launcher::runCaptured(executable, L"\"" + executable + L"\" " + launcher::widen(target),
+                               launcher::widen(place.dir().path()), invisible ? invisible->name() : L"",
+                               kRunTimeoutMs);
+}
+
 class Windowless : public ::testing::TestWithParam<std::tuple<Program, OutcomeCase>> {};
 
 TEST_P(Windowless, EndsByItselfWithTheStatusAndTheReport) {
   const auto& [program, c] = GetParam();
   Place place(true, c.failingCalls);
-  launcher::copyFileOrThrow(launcher::companionUnderTest(KP_PROGRAM_COM), place.dir().file("kestrum-patch.com"));
   const std::string target = place.dir().file("base.fdb");
   if (c.fileExists) launcher::writeFile(target, "the database");
-  const std::wstring executable = launcher::widen(place.dir().file(program.file));
-  const std::optional<launcher::InvisibleDesktop> invisible =
-      program.onInvisibleStation ? std::make_optional<launcher::InvisibleDesktop>() : std::nullopt;
-
-  const launcher::CapturedRun run =
-      launcher::runCaptured(executable, L"\"" + executable + L"\" " + launcher::widen(target),
-                            launcher::widen(place.dir().path()), invisible ? invisible->name() : L"", kRunTimeoutMs);
+
+  const launcher::CapturedRun run = runWithoutWindow(place, program, target);
 
   ASSERT_TRUE(run.exitCode.has_value()) << "still running after " << kRunTimeoutMs << " ms";
   EXPECT_EQ(*run.exitCode, c.status);
@@ -72,21 +92,15 @@
     EXPECT_EQ(place.calls(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Windowless,
-    ::testing::Combine(::testing::Values(Program{"WindowProgramOnAnInvisibleStation", "kestrum-patch.exe", true},
-                                         Program{"ConsoleCompanion", "kestrum-patch.com", false}),
-                       kOutcomes),
-    [](const auto& param) {
-      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(Table, Windowless, ::testing::Combine(kPrograms, kOutcomes), ProgramAndCaseName{});
 
 // Where the client reaches neither a server nor an embedded engine: the
 // stand-in fails the attach with the client's network error and says, through
 // Firebird's object interface, which Firebird it is and where its plugins
 // lie. The reason gets the line, in the Windows words, only where the engine
 // that version loads is missing there; a server's refusal keeps its own
-// words alone.
+// words alone. Both programs give the reason alike: the window program that
+// a service or a scheduled task starts has only its report to say it with.
 struct NoEngineCase {
   const char* name;
   std::string code;
@@ -97,10 +111,10 @@
 
 void PrintTo(const NoEngineCase& c, std::ostream* os) { *os << c.name; }
 
-class NoEngine : public ::testing::TestWithParam<NoEngineCase> {};
+class NoEngine : public ::testing::TestWithParam<std::tuple<Program, NoEngineCase>> {};
 
 TEST_P(NoEngine, TheReasonSaysWhatBringsOne) {
-  const NoEngineCase& c = GetParam();
+  const auto& [program, c] = GetParam();
   Place place(true, "attach");
   const std::string plugins = place.dir().file("plugins");
   ASSERT_TRUE(CreateDirectoryA(plugins.c_str(), nullptr));
@@ -110,14 +124,10 @@
                             "Unable to complete network request to host \"localhost\".|Failed to establish a connection.");
   launcher::ScopedEnv version("KP_STANDIN_VERSION", c.version);
   launcher::ScopedEnv pluginDirectory("KP_STANDIN_PLUGINS", plugins);
-  const std::string program = place.dir().file("kestrum-patch.com");
-  launcher::copyFileOrThrow(launcher::companionUnderTest(KP_PROGRAM_COM), program);
   const std::string target = place.dir().file("base.fdb");
   launcher::writeFile(target, "the database");
 
-  const launcher::CapturedRun run =
-      launcher::runCaptured(launcher::widen(program), L"\"" + launcher::widen(program) + L"\" " + launcher::widen(target),
-                            launcher::widen(place.dir().path()), L"", kRunTimeoutMs);
+  const launcher::CapturedRun run = runWithoutWindow(place, program, target);
 
   ASSERT_TRUE(run.exitCode.has_value()) << "still running after " << kRunTimeoutMs << " ms";
   EXPECT_EQ(*run.exitCode, 1u);
@@ -133,13 +143,15 @@
 // isc_network_error, and isc_login for a server that refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoEngine,
-    ::testing::Values(NoEngineCase{"Firebird4WithoutEngine", "335544721", "4.0", "", true},
-                      NoEngineCase{"Firebird4WithItsEngine", "335544721", "4.0", "Engine13.dll", false},
-                      // Firebird 3's client loads Engine12, not the Engine13 beside it.
-                      NoEngineCase{"Firebird3WithAnotherEngine", "335544721", "3.0", "Engine13.dll", true},
-                      NoEngineCase{"Firebird3WithItsEngine", "335544721", "3.0", "engine12.dll", false},
-                      NoEngineCase{"ServerRefusedTheLogin", "335544472", "4.0", "", false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        kPrograms,
+        ::testing::Values(NoEngineCase{"Firebird4WithoutEngine", "335544721", "4.0", "", true},
+                          NoEngineCase{"Firebird4WithItsEngine", "335544721", "4.0", "Engine13.dll", false},
+                          // Firebird 3's client loads Engine12, not the Engine13 beside it.
+                          NoEngineCase{"Firebird3WithAnotherEngine", "335544721", "3.0", "Engine13.dll", true},
+                          NoEngineCase{"Firebird3WithItsEngine", "335544721", "3.0", "engine12.dll", false},
+                          NoEngineCase{"ServerRefusedTheLogin", "335544472", "4.0", "", false})),
+    ProgramAndCaseName{});
 
 // Ctrl+C in the console while the client library's call is under way ends
 // the companion at once, with the system's status for it; the stand-in's
